The diagnosis tests say too little about which element is open when a parse stops. Cover faults that come after a child or the root has closed, and faults inside a start tag that is not finished. Also cover an open element whose name offset or length is close to the exchange buffer's limit. A host shows this element to its user, so a wrong one misleads.

A verdict packs the fault's offset, its code, and the offset and length of the innermost open element's name into one word. The cases around `"<a/><b/>"` check that last pair only in simple situations. In `"<outer><inner>"` the open element is also the one whose start tag came last, and after `"<a/>"` nothing is open. A `diagnose_request` that merely remembered the latest start tag, and forgot it when an element closed, would satisfy both. It would still be wrong as soon as a child closes inside a parent that stays open.

The missing situations are therefore the ones where the latest start tag and the innermost open element differ. In `"<a><b></b>"` the document ends at offset 10 with `a` open, so the pair must be 1 and 1, whereas a remembered `b` would give 4 and 1. `"<a><b/>"` asks the same after an empty-element tag, with the fault at offset 7. I want both forms because the parser closes an empty element without reading an end tag. `"<a></a><b>"` complements the existing `"<a/><b/>"` case: the root closes through an end tag, and the second root is misplaced content at offset 7 with nothing open.

A fault inside a start tag is the other place where the two differ. The parser delivers an element only once its whole start tag is well-formed, so a tag with a repeated attribute never opens. I use a duplicate attribute because its offset is defined precisely, as that of the repeated name. Inside `a` that is offset 12 with `a` still open. With the same tag as the root it is offset 9 and both open fields are 0.

The second gap is the width of the fields. Each open field has 16 bits, and the exchange buffer holds 32767 bytes, so every value should fit, but the small documents beside `"<a/><b/>"` give values that would also fit in far fewer bits. A start tag that fills the whole buffer has a name of 32765 bytes at offset 1. White space followed by `<e>` puts a one-byte name at offset 32765. If either field were cut short or ran into its neighbour, comparing the whole word would reveal it. A third document ends in a mismatched end tag, so that the fault's offset is not simply the request's length while the open offset is large as well.

I build the expected words with `verdict` and compare them whole, as the table does, rather than unpacking single fields, because a stray bit anywhere then fails the check. The large documents go into a test of their own, since their expectations are written relative to `kExchangeBufferSize` and would be hard to read among short literals. They still go through `diagnose`, whose exact-size copy lets a sanitizer catch a read past the end. `diagnose_request` itself needs no change, because these expectations follow from the documented meaning of the verdict and of the fault codes.

@@ -44,6 +44,15 @@
         {"<outer><inner>", verdict(14, XmlFault::kUnexpectedEnd, 8, 5)},
         // An empty-element tag closes at once: nothing is open after it.
         {"<a/><b/>", verdict(4, XmlFault::kMisplacedContent)},
+        // Nor after the root's end tag.
+        {"<a></a><b>", verdict(7, XmlFault::kMisplacedContent)},
+        // Once a child is closed, its parent is the innermost open element.
+        {"<a><b></b>", verdict(10, XmlFault::kUnexpectedEnd, 1, 1)},
+        {"<a><b/>", verdict(7, XmlFault::kUnexpectedEnd, 1, 1)},
+        // A start tag with a fault in it opens nothing: what is open is the
+        // element around it, if any.
+        {"<a><b x=\"1\" x=\"2\">", verdict(12, XmlFault::kDuplicateAttribute, 1, 1)},
+        {"<b x=\"1\" x=\"2\">", verdict(9, XmlFault::kDuplicateAttribute)},
         {"<!DOCTYPE a><a/>", verdict(0, XmlFault::kDoctypeRefused)},
         {"<a>&nbsp;</a>", verdict(3, XmlFault::kUndeclaredEntity, 1, 1)},
         // Bytes beyond ASCII count as bytes: two for é.
@@ -58,6 +67,21 @@
     EXPECT_EQ(diagnose(longest), verdict(static_cast<std::int32_t>(kExchangeBufferSize), XmlFault::kUnexpectedEnd));
     EXPECT_EQ(diagnose(longest + " "), kDiagnosisTooLong);
     EXPECT_EQ(diagnose_request("<a/>", -1), kDiagnosisTooLong);
+}
+
+// The open element's offset and length near the buffer's limit: each field
+// holds its value whole and leaves the others as they are.
+TEST(Diagnosis, TheOpenElementInARequestThatFillsTheBuffer) {
+    const auto size = static_cast<std::int32_t>(kExchangeBufferSize);
+    // One start tag is the whole request.
+    const std::string long_name = "<" + std::string(kExchangeBufferSize - 2, 'e') + ">";
+    EXPECT_EQ(diagnose(long_name), verdict(size, XmlFault::kUnexpectedEnd, 1, size - 2));
+    // The start tag is the request's last three bytes.
+    const std::string late_name = std::string(kExchangeBufferSize - 3, ' ') + "<e>";
+    EXPECT_EQ(diagnose(late_name), verdict(size, XmlFault::kUnexpectedEnd, size - 2, 1));
+    // The fault comes before the end, at the end tag's name.
+    const std::string late_fault = std::string(kExchangeBufferSize - 7, ' ') + "<e></f>";
+    EXPECT_EQ(diagnose(late_fault), verdict(size - 2, XmlFault::kMismatchedEndTag, size - 6, 1));
 }
 
 // The verdict names a fault exactly when the request module rejects the
